The threaded catalogue test is meant to run its readers while translators come and go and the language changes, but nothing guarantees that they do. The main thread can finish its rounds before a reader has looked up a single text. The test then either fails for lack of lookups or passes on the work of one reader. Make each of the four readers demonstrably look up texts in every round, both before any form exists and after each language switch, and check this per reader. The existing checks on texts, translations and the freed switcher must keep their strength.

The test starts four reader threads that loop until `stop` is set, and the main thread then runs 40 rounds of creating forms, switching the language and destroying the forms. The only link between the two sides is `stop`. Constructing a `std::thread` does not mean that its body has begun, so the main thread may go through some or all rounds while one or more readers have not yet been scheduled. The race the test exists to provoke then simply does not take place in those rounds.

The final check does not reveal this reliably. `lookups` is one counter shared by all readers, and the test only asks that it be greater than 0. Suppose the rounds end before any reader runs: each reader sees `stop` as true, leaves at once, and `EXPECT_GT(lookups.load(), 0)` fails although the catalogue did nothing wrong. Suppose instead that one reader manages a single pass and the other three none: the counter is 1, the check passes, and the test has hardly exercised any concurrency.

I want the main thread to hold each interesting state until every reader has gone through it. For that it has to know the progress of each reader separately, because a fast reader can push a shared total up while another one is still waiting for its first time slice. So `lookups` becomes an array with one atomic counter per reader, and each thread captures its own index by value. Capturing the loop variable by reference would be a bug of its own, since it changes and goes out of scope while the threads run.

The wait has one subtle point. When the main thread takes its snapshot, a reader may be in the middle of a pass that began under the previous state, so the next increment proves nothing about the current one. Only the second increment belongs to a pass that certainly started after the snapshot. If a reader's counter stands at 7, the wait therefore lasts until it reaches 9, not 8. For a reader that has not started, the snapshot is 0 and the wait lasts until 2, which also covers slow thread start without a separate start signal.

I place the wait at three points. At the start of a round no form of this test is alive, so the readers work without its switcher, and the creation that follows happens while they are running. After the first `SetCurrentLanguage` the database is open and three forms share the switcher. In every third round, after the first form has gone and the language has switched back, the remaining two forms still hold it. The readers do not pause at any of these points, so the next change still lands among running lookups.

A sleep in each round would be simpler, but it only makes the overlap likelier and has to be tuned for slow instrumented builds. A barrier that readers and main thread both enter would give the guarantee, but it would also line the threads up and remove the irregular interleaving that makes this test useful. Polling the counters with `std::this_thread::yield()` leaves the readers free-running. The main thread waits between catalogue calls, so it should hold no catalogue lock at that moment. If a reader ever hangs, the test hangs in the wait, much as it would hang in `join` today.

The closing check can now be exact about its lower bound. Every round contains at least two waits, and each wait sees at least two finished passes from each reader, so 40 rounds give at least 160 passes per reader. Checking that figure for each counter is stricter than asking for a total above 0, though the free-running readers may still reach it if someone later removes a wait. I name the number of rounds so that the loop and the check cannot drift apart.

The other checks stay as they are. `wrong` still accepts the German or the English text, because a pass may straddle a switch. Asserting the exact language per state would be a different test, and it would need readers that know which state they are in. The program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,10 +26,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::atomic<long> lookups{0};
+    constexpr std::size_t kReaders = 4;
+    constexpr int kRounds = 40;
+    // The finished passes of each reader.
+    std::array<std::atomic<long>, kReaders> lookups{};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (std::size_t t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
             while (!stop.load()) {
                 const QString confirm = GetText(1189, QStringLiteral("StResMsgdlgConfirm"));
                 const QString ok = GetText(1192, QStringLiteral("StResMsgdlgOK"));
@@ -35,13 +40,28 @@
                     ++wrong;
                 }
                 GetDBaseText(QStringLiteral("StResMsgdlgHelp"));
-                ++lookups;
+                ++lookups[t];
             }
         });
     }
 
+    // Returns when every reader has finished a pass that began after the call. The first pass to
+    // finish may have begun before it, the second one cannot.
+    const auto waitForReaders = [&] {
+        std::array<long, kReaders> seen{};
+        for (std::size_t t = 0; t < kReaders; ++t) {
+            seen[t] = lookups[t].load();
+        }
+        for (std::size_t t = 0; t < kReaders; ++t) {
+            while (lookups[t].load() < seen[t] + 2) {
+                std::this_thread::yield();
+            }
+        }
+    };
+
     std::atomic<int> translations{0};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        waitForReaders();  // no form is alive
         std::vector<std::unique_ptr<CatalogueUser>> forms;
         for (int f = 0; f < 3; ++f) {
             forms.push_back(
@@ -54,9 +74,11 @@
         forms.front()->switcher().SetFileName(generatedDatabase());
         forms.front()->switcher().Open();
         forms.front()->switcher().SetCurrentLanguage(round % 2 == 0 ? lEnglish : lGerman);
+        waitForReaders();  // all forms share the open database
         if (round % 3 == 0) {
             forms.erase(forms.begin());  // the first form goes while others stay
             forms.front()->switcher().SetCurrentLanguage(round % 2 == 0 ? lGerman : lEnglish);
+            waitForReaders();
         }
     }
     stop = true;
@@ -64,7 +86,10 @@
         r.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(lookups.load(), 0);
+    // At least two waits in every round, each for two passes of every reader.
+    for (const auto& passes : lookups) {
+        EXPECT_GE(passes.load(), 4 * kRounds);
+    }
     EXPECT_GT(translations.load(), 40);
     EXPECT_EQ(LangClass().Switcher(), nullptr);
 }
